The customer search benchmark judges its goals by time and memory alone. A search that finds too few customers, a result list that comes out short, or an export window whose grid was never filled looks fast or small, and its goal is printed as met. An export file left by an earlier run also passes for a new one. Each figure should count only when the work behind it was complete. Otherwise it should be reported as not measured and the program should exit accordingly. Figures from complete work keep their present wording and goals.

The program measures two searches with goals, one search without a goal and the memory of the export window. It turns each figure into a verdict by comparing it with a limit. Every one of those limits is an upper bound, so doing less work always helps. Nothing between the measurement and the verdict asks whether the work was done.

The searches show this most plainly. SearchTwoCriteria counts its hits and publishes them as a counter, and it gives up only when the scan returns a bad status. searchWindow stores the number of lines in the list and publishes that as well. Both numbers reach the console, but neither affects the judgement. If a regression in the scan dropped half the records, the ratio to grep would improve and the line would still end in "met".

The export window has the same weakness in a worse form. The child process prints the row count, and the parent puts it in the text of the line, but the goal looks only at the resident memory. An export window shows ten empty design rows until it is filled from a file that has records. With an archive it cannot read, the child would therefore report 10 rows and a small resident size. If that size were 61440 kB, the parent would compute 60.0 MB, find it below 330 and count the goal as met.

A second route leads to the same false result. statusKb returns -1 when the line is absent from the process status. Divided by 1024 this is slightly below zero, which is also below 330, so a memory figure that could not be read counts as a goal met. A value that is not positive has to mean that nothing was measured.

The exported file needs care too. The child takes the size of Clienti.xls after the click, in a folder that is kept between runs. If the export fails, the size of the previous run's file is printed beside a write time that measured nothing. I want the child to remove any earlier file before it starts, so that a size above zero can only come from this run. If an existing file cannot be removed, the child should return a failure instead of carrying on with a figure that cannot be trusted.

To judge completeness I need to know what complete work comes to. Comparing the window's lines with the hits of SearchTwoCriteria is tempting because both numbers already exist. However, both probably go through the same scan and the same matching rule, so one fault would make them agree on a wrong number. A hard-coded count is no better, since it would break whenever the generated data changes.

So I count separately, once, before the benchmarks run. countExpected reads the copied file plainly in blocks of whole records and looks for each criterion in the decoded text of its field, using neither ui::scanSource nor ui::RicercaMultiCriterio. The search rule treats only the letters A to Z as equal to a to z, while QString's case-insensitive search folds more characters. Both criteria, "ros" and "mi", are plain letters, and no other Windows-1252 character folds to one of them, so the two rules give the same answer here. The field names come from the first two entries of customerCriteria(), the same entries whose texts SearchTwoCriteria fills.

This count also checks the copy itself. If the file cannot be read, ends in a partial record or does not hold 100000 records, there is nothing worth measuring. In that case the program says so, removes the copy and returns 2, as it already does when the file cannot be generated or copied. The pass runs outside every timed section. It leaves the file in the page cache, which the grep run that prints the reference line does anyway.

For the benchmarks, SkipWithError is the right way to reject an incomplete run. The reporter leaves out runs that ended in an error, so their time comes back as zero, and zero already means that no figure exists. In searchWindow the comparison belongs after the window is destroyed and while timing is paused, so it costs the measurement nothing. In SearchTwoCriteria it is a single integer comparison per scan of the whole file, which is negligible. Suppose the file has 900 customers meeting both criteria and the list shows 450. Today the shorter time is divided by grep's and probably meets the limit of 5, whereas with the check the benchmark ends in an error and has no time to judge.

The reference deserves the same treatment. run() collects the exit status of the command and then ignores it, so a grep that prints a count after a read error is accepted as a valid reference. Its exit status is 0 only when it found matches and met no error, so run() can return nothing in every other case. The two grep benchmarks already treat empty output as a failure and need no change.

At present the three search lines stand or fall together. If one of the two judged searches is missing, the other's ratio is not printed, and a missing full listing is printed as 0.0 ms. With rejections now possible, I prefer to report each search on its own through reportSearch, which takes the limit as an optional value because the full listing has none. A missing figure gives "not measured" and marks the tally as unmeasured. This includes the full listing, so leaving that benchmark out with a filter now leads to exit code 2 unless a goal is missed, in which case the tally gives 1.

The child's answer is a line of eight positional numbers that the parent splits and indexes by hand. Adding a ninth would make expressions such as mb(2) and fields[6] still harder to follow. I put the figures in a small struct with a single format string used for both printing and reading. The parent also requires a normal exit with code 0, so a child that crashes after printing its line counts as failed.

For the grid I require exportOffered() and archiveHadRecords() as well as the row count. I reject a count below kRecords instead of demanding equality, because the danger is a grid that holds too little. If the grid is full but the sheet was not written, the memory goal is still judged, since that memory was read before the export. The export part is then reported as not written and the tally is marked unmeasured.

What a check should pin down is mostly the exit code. A complete run keeps its wording, its limits of 2, 5 and 330 MB, and its exit code, and gains only one extra line with the expected number of matches. With a criterion temporarily changed in the window alone, the sorted list should read "not measured" while the two-criteria search is still judged. With the customer file hidden from the child, the export window should report its row count against 100000 and never print "met".

@@ -8,6 +8,10 @@
 //    customer in its grid, against the 330 MB budget.
 // Goals: search at most 2x grep, search with the list at most 5x grep, export
 // window below 330 MB.
+// A figure counts only when the work behind it was complete: the searches must
+// find as many customers as a plain count of the file made beforehand, the grid
+// must hold every customer, and the exported file must be this run's own.
+// Anything less is reported as not measured, never as a goal met.
 #include "BenchData.h"
 #include "BenchSupport.h"
 #include "platform/Services.h"
@@ -34,6 +38,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -47,7 +52,51 @@
 const char* const kTownCriterion = "mi";
 QString gPath;
 
-// Runs a command, waits for it and returns what it printed. Its output goes
+// What complete work on the customer file comes to: its records, and those of
+// them that meet both criteria.
+struct Expected {
+    qint64 records = 0;
+    qint64 matching = 0;
+};
+Expected gExpected;
+
+// Counts them apart from the code being measured: the file is read plainly and
+// the criteria are looked for in the texts of each record, without
+// ui::scanSource or ui::RicercaMultiCriterio. Nothing when the file cannot be
+// read or ends inside a record.
+std::optional<Expected> countExpected()
+{
+    const storage::Layout layout = registers::customerSource().layout;
+    const QString nameField = registers::customerCriteria()[0].field;
+    const QString townField = registers::customerCriteria()[1].field;
+    const QString name = QString::fromLatin1(kNameCriterion);
+    const QString town = QString::fromLatin1(kTownCriterion);
+    const qint64 size = layout.size();
+    QFile file(gPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Expected expected;
+    for (;;) {
+        const QByteArray block = file.read(size * 4096);
+        if (block.isEmpty())
+            break;
+        if (block.size() % size != 0)
+            return std::nullopt;
+        for (qint64 at = 0; at < block.size(); at += size) {
+            const storage::RecordView record(layout, block.constData() + at);
+            ++expected.records;
+            if (record.text(nameField).contains(name, Qt::CaseInsensitive) &&
+                record.text(townField).contains(town, Qt::CaseInsensitive))
+                ++expected.matching;
+        }
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return expected;
+}
+
+// Runs a command, waits for it and returns what it printed, or nothing when it
+// did not exit with 0 (grep: no match, or a file not read whole). Its output goes
 // into a pipe, never to /dev/null: grep notices /dev/null and stops at the
 // first match instead of counting.
 std::string run(const std::vector<std::string>& args, bool cLocale = false)
@@ -83,7 +132,8 @@
     if (spawned != 0)
         return {};
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
     return out;
 }
 
@@ -126,6 +176,10 @@
             state.SkipWithError("the archive could not be read");
             return;
         }
+        if (hits != gExpected.matching) {
+            state.SkipWithError("the search did not find the customers it should");
+            return;
+        }
     }
     state.counters["hits"] = double(hits);
 }
@@ -147,6 +201,10 @@
         state.PauseTiming();
         lines = window->elenco()->model().count();
         window.reset();
+        if (lines != (withCriteria ? gExpected.matching : gExpected.records)) {
+            state.SkipWithError("the list does not hold the customers it should");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
@@ -172,33 +230,113 @@
     QStringList shown;
 };
 
+// What the child process measures, handed to the parent as one line.
+struct ExportFigures {
+    int rows = 0;    // in the grid once the window is shown
+    int filled = 0;  // 1 when the archive was read and had records
+    long beforeKb = 0, holdingKb = 0, afterExportKb = 0, peakKb = 0;
+    long long fileSize = 0;  // of Clienti.xls; 0 when it was not written
+    long long fillMs = 0, exportMs = 0;
+};
+constexpr char kExportFiguresLine[] = "%d %d %ld %ld %ld %ld %lld %lld %lld\n";
+
 // The child process: the export window over the folder's customer file.
 int measureExportWindow(int argc, char** argv, const QString& folder)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     storage::setProgramFolderForTesting(folder);
+    // The export of an earlier run must not pass for this one's.
+    const QString sheet = storage::programFile(QStringLiteral("Clienti.xls"));
+    if (QFile::exists(sheet) && !QFile::remove(sheet))
+        return 1;
     ExportAnswers answers;
     platform::install(&answers);
-    const long before = bench_support::statusKb("VmRSS:");
+    ExportFigures f;
+    f.beforeKb = bench_support::statusKb("VmRSS:");
     QElapsedTimer clock;
     clock.start();
     auto window = std::make_unique<registers::TfrmExpClienti>(nullptr);
     window->show();
     QApplication::processEvents();
-    const qint64 fillMs = clock.restart();
-    const long holding = bench_support::statusKb("VmRSS:");
-    const int rows = window->grid().rowCount();
+    f.fillMs = clock.restart();
+    f.holdingKb = bench_support::statusKb("VmRSS:");
+    f.rows = window->grid().rowCount();
+    f.filled = window->exportOffered() && window->archiveHadRecords() ? 1 : 0;
     window->cmdEsportaClick();
-    const qint64 exportMs = clock.elapsed();
-    const long afterExport = bench_support::statusKb("VmRSS:");
-    const long peak = bench_support::statusKb("VmHWM:");
-    const qint64 fileSize = QFile(storage::programFile(QStringLiteral("Clienti.xls"))).size();
+    f.exportMs = clock.elapsed();
+    f.afterExportKb = bench_support::statusKb("VmRSS:");
+    f.peakKb = bench_support::statusKb("VmHWM:");
+    f.fileSize = QFile(sheet).size();
     window.reset();
     platform::install(static_cast<platform::MessageService*>(nullptr));
-    std::printf("%d %ld %ld %ld %ld %lld %lld %lld\n", rows, before, holding, afterExport, peak,
-                static_cast<long long>(fileSize), static_cast<long long>(fillMs), static_cast<long long>(exportMs));
+    std::printf(kExportFiguresLine, f.rows, f.filled, f.beforeKb, f.holdingKb, f.afterExportKb, f.peakKb, f.fileSize,
+                f.fillMs, f.exportMs);
     return 0;
+}
+
+// Waits for the child process and reads its line; nothing when it failed.
+std::optional<ExportFigures> readExportFigures(QProcess& child)
+{
+    child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    const QByteArray line = child.readAllStandardOutput();
+    ExportFigures f;
+    if (std::sscanf(line.constData(), kExportFiguresLine, &f.rows, &f.filled, &f.beforeKb, &f.holdingKb,
+                    &f.afterExportKb, &f.peakKb, &f.fileSize, &f.fillMs, &f.exportMs) != 9)
+        return std::nullopt;
+    return f;
+}
+
+// One search beside its reference, judged when it has a goal (times grep).
+void reportSearch(bench_judging::Tally& tally, const char* name, double seconds, double grep,
+                  std::optional<double> goal)
+{
+    if (!(seconds > 0) || !(grep > 0)) {
+        std::printf("%-31s: not measured\n", name);
+        tally.unmeasured();
+        return;
+    }
+    const double ratio = seconds / grep;
+    std::printf("%-31s: %8.1f ms = %5.2f x grep ", name, seconds * 1e3, ratio);
+    if (!goal) {
+        std::printf("(no goal)\n");
+        return;
+    }
+    std::printf("(goal: at most %.0f)  %s\n", *goal, bench_support::verdict(ratio <= *goal));
+    tally.goal(ratio <= *goal);
+}
+
+// The export window, judged only when its grid held every customer.
+void reportExportWindow(bench_judging::Tally& tally, const std::optional<ExportFigures>& figures)
+{
+    if (!figures) {
+        std::printf("export window: the measuring process failed\n");
+        tally.unmeasured();
+        return;
+    }
+    const ExportFigures& f = *figures;
+    if (!f.filled || f.rows < kRecords || f.holdingKb <= 0) {
+        std::printf("export window: not measured (%d rows for %lld customers, %ld kB resident)\n", f.rows, kRecords,
+                    f.holdingKb);
+        tally.unmeasured();
+        return;
+    }
+    const auto mb = [](long kb) { return double(kb) / 1024.0; };
+    const bool met = mb(f.holdingKb) < kMemoryBudgetMB;
+    std::printf("export window, %d customers  : %8.1f MB resident holding the grid (goal: below %.0f)  %s\n", f.rows,
+                mb(f.holdingKb), kMemoryBudgetMB, bench_support::verdict(met));
+    tally.goal(met);
+    if (f.fileSize <= 0) {
+        std::printf("  grid filled in %lld ms; Clienti.xls was not written\n", f.fillMs);
+        tally.unmeasured();
+        return;
+    }
+    std::printf("  before the window %.1f MB; after exporting %.1f MB; peak %.1f MB\n", mb(f.beforeKb),
+                mb(f.afterExportKb), mb(f.peakKb));
+    std::printf("  grid filled in %lld ms; Clienti.xls (%.1f MB) written in %lld ms\n", f.fillMs,
+                double(f.fileSize) / 1e6, f.exportMs);
 }
 
 }  // namespace
@@ -223,8 +361,16 @@
     }
     storage::setProgramFolderForTesting(folder);
     gPath = storage::programFile(QStringLiteral("Clienti.wqk"));
+    const std::optional<Expected> expected = countExpected();
+    if (!expected || expected->records != kRecords) {
+        std::fprintf(stderr, "the customer file does not hold %lld whole records\n", kRecords);
+        QFile::remove(copy.path);
+        return 2;
+    }
+    gExpected = *expected;
     std::printf("customer file: %lld records of %d bytes (%.1f MB)\n", kRecords, storage::TSchedaCliente.size,
                 double(kRecords) * storage::TSchedaCliente.size / 1e6);
+    std::printf("expected: %lld customers meet both criteria\n", gExpected.matching);
     std::fflush(stdout);
     std::printf("reference: grep -c -i %s Clienti.wqk prints %s", kNameCriterion, run(grepCommand()).c_str());
 
@@ -240,9 +386,7 @@
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--export-window"), folder});
-    child.waitForFinished(-1);
-    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    const auto mb = [&](int i) { return fields.size() > i ? fields[i].toDouble() / 1024.0 : -1.0; };
+    const std::optional<ExportFigures> figures = readExportFigures(child);
 
     std::printf("\n");
     std::printf("grep -c -i, one criterion      : %8.1f ms in the user's locale, %.1f ms with LC_ALL=C\n",
@@ -250,32 +394,10 @@
     // The goals hold against the faster of the two references.
     const double grep = std::min(grepUser > 0 ? grepUser : grepC, grepC > 0 ? grepC : grepUser);
     bench_judging::Tally tally;
-    if (grep > 0 && search > 0 && listed > 0) {
-        const double r1 = search / grep;
-        const double r2 = listed / grep;
-        std::printf("search, two criteria           : %8.1f ms = %5.2f x grep (goal: at most 2)  %s\n", search * 1e3,
-                    r1, bench_support::verdict(r1 <= 2.0));
-        std::printf("search and sorted result list  : %8.1f ms = %5.2f x grep (goal: at most 5)  %s\n", listed * 1e3,
-                    r2, bench_support::verdict(r2 <= 5.0));
-        std::printf("search listing every customer  : %8.1f ms = %5.2f x grep (no goal)\n", everyone * 1e3,
-                    everyone / grep);
-        tally.goal(r1 <= 2.0);
-        tally.goal(r2 <= 5.0);
-    } else {
-        std::printf("a search or its reference did not run\n");
-        tally.unmeasured();
-    }
-    if (fields.size() >= 8) {
-        std::printf("export window, %s customers  : %8.1f MB resident holding the grid (goal: below %.0f)  %s\n",
-                    fields[0].constData(), mb(2), kMemoryBudgetMB, bench_support::verdict(mb(2) < kMemoryBudgetMB));
-        std::printf("  before the window %.1f MB; after exporting %.1f MB; peak %.1f MB\n", mb(1), mb(3), mb(4));
-        std::printf("  grid filled in %s ms; Clienti.xls (%.1f MB) written in %s ms\n", fields[6].constData(),
-                    fields[5].toDouble() / 1e6, fields[7].constData());
-        tally.goal(mb(2) < kMemoryBudgetMB);
-    } else {
-        std::printf("export window: the measuring process failed\n");
-        tally.unmeasured();
-    }
+    reportSearch(tally, "search, two criteria", search, grep, 2.0);
+    reportSearch(tally, "search and sorted result list", listed, grep, 5.0);
+    reportSearch(tally, "search listing every customer", everyone, grep, std::nullopt);
+    reportExportWindow(tally, figures);
     QFile::remove(copy.path);
     return bench_support::conclude(tally);
 }
